The discovery tests can hide a broken setup. When the child has its namespace but cannot start the test binary again, the result is a skip that blames unshare. The run inside also inherits googletest's shard, shuffle and repeat settings, so it may cover only some NetNs tests or run them out of order. A responder that cannot bind or send says nothing itself, and the test for opening without an address or a console passes with nobody listening. Such setup faults should show up as failures that name the cause, and the inner run should be complete and in order.

The outer test forks, the child calls unshare and then executes this same binary with the filter NetNs.*, and the parent reads the exit status. Its verdict is only as good as what that status can express. At present kCannotIsolate, which is 77, stands for three different faults: unshare failing, readlink failing and execl failing. The parent answers all three with a skip whose text says that unshare failed.

Only the first of these is a reason to skip. If unshare is refused, the machine does not allow a private namespace, and nothing in this program can change that. If readlink or execl fails, the namespace already exists and the fault lies in restarting the binary, so none of the NetNs tests has run. Suppose readlink returns -1. Today the child exits with 77, and the parent skips with the text "cannot create a network namespace (unshare failed)", which is untrue. With a second code, kCannotRerun at 78, the same fault makes the parent fail and say that the binary could not be started inside the namespace. A googletest run ends with 0 or 1, so 78 does not collide with an ordinary result.

The second weakness is the environment. The child adds kInsideEnv and leaves everything else as it was, and execl passes that environment on. The explicit filter on the command line wins over an inherited one, but googletest also reads the shard count, the shard index, shuffle and repeat from variables. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer process takes its share of the tests, and then the inner process divides the NetNs tests again and runs about half of them. The outer test would report on that half as if it were the whole set.

Order matters as well. The NetNs tests share one namespace, and the later ones probably rely on the network that the first one sets up, so a shard without the first test would fail for a reason that has nothing to do with discovery. Shuffle does the same by chance, and a second round under repeat would probably try to create interfaces that already exist. I therefore remove these four variables in the child before it executes the binary. The outer process keeps its own settings, because the removal happens after the fork.

I could instead pass --gtest_shuffle=0 and --gtest_repeat=1 next to the filter, but sharding has no command-line flag and is controlled only through the environment. Handling all four in one list is simpler than mixing two mechanisms. Making every NetNs test build and remove its own network would also take away the dependence on order, but it is a larger change to the fixture, and a shard would still cover only part of the tests.

The third weakness is Responder. When bind fails, the constructor closes the descriptor, sets fd_ to -1 and returns, and the only trace is ok(). A test that forgets to ask carries on with nobody behind port 2222. I could add an assertion on ok() to each test, but the next test could forget it again. Calling ADD_FAILURE in the constructor covers every use at once. An ASSERT macro does not work there, because it returns a value-less statement that a constructor does not accept. The failure is not fatal, so a test that wants to stop immediately still checks ok().

The same class ignores what sendto returns. If a scripted answer does not leave, the test sees a search that found nothing, and the library gets the blame. Comparing the result with the size of the answer puts the fault where it belongs. This expectation runs on the responder's thread, which googletest supports on POSIX systems with pthreads. The check applies only when the script gives an answer, so a deliberately silent responder is unaffected.

The clearest case of a test that proves too little is OpenWithoutAnAddressOrAConsoleGivesMinusSix. If the responder cannot bind, wOpen still gives -6. If the peer is not listening, accepts() is still 0. Both expectations hold, and the test passes although neither side of it was working. I assert ok() on both objects first, so each of these situations now ends the test with a failure.

Even with both sides working, -6 is ambiguous, because wSearchWING uses the same number for a send or a wait that failed. The documented search sends up to five probes, 0.5 s apart, so a responder that stays silent should count exactly five. Expecting probes() to be 5 separates a completed search from one that broke off early: a send that fails at once would give -6 with 0 probes, which passes today and fails under the new expectation. The last probe is followed by its own wait, so the responder's thread has ample time to count it before wOpen returns.

What should be pinned down is therefore mostly in the tests themselves. A refused unshare still skips with the same text, and exit status 0 from the inner run still passes. On a machine where setup works and no such variables are set, I expect the same tests to run in the same order as before. The inability to restart the binary is hard to provoke from inside the suite, so I leave that path without a test of its own and rely on the separate exit code and its message.

@@ -34,9 +34,21 @@
 // Marks the run of this binary that was started inside the namespace; inside() only checks whether
 // it is set at all.
 constexpr char kInsideEnv[] = "MIXLINK_TEST_IN_NETNS";
-// The child exits with this code when unshare, readlink or execl fails, and the parent turns it
-// into a skip instead of a failure.
+// The child exits with this code when unshare fails, and the parent turns it into a skip instead
+// of a failure: the machine does not allow a private namespace.
 constexpr int kCannotIsolate = 77;
+// The child exits with this code when it has its namespace but readlink or execl fails. The parent
+// reports that as a failure, because then none of the NetNs tests has run.
+constexpr int kCannotRerun = 78;
+// Settings that googletest reads from the environment and that the run inside must not inherit: a
+// shard would run only some of the NetNs tests, and a shuffle or a repeat would break the order in
+// which they share one network.
+constexpr const char* kNotInherited[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHUFFLE",
+    "GTEST_REPEAT",
+};
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -56,19 +68,23 @@
   if (pid == 0) {
     if (unshare(CLONE_NEWNET) != 0) _exit(kCannotIsolate);
     setenv(kInsideEnv, "1", 1);
+    // Only the child forgets these; the outer run keeps its own shard and order.
+    for (const char* name : kNotInherited) unsetenv(name);
     char self[4096] = {};
     // readlink writes no terminating zero, so the zeroed buffer with one byte held back keeps the
     // path terminated.
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) _exit(kCannotIsolate);
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) _exit(kCannotRerun);
     // Replaces the child with this same test binary, filtered to the NetNs tests, which then run
     // in the fresh namespace and report back through the exit status.
     execl(self, self, "--gtest_filter=NetNs.*", static_cast<char*>(nullptr));
-    _exit(kCannotIsolate);
+    _exit(kCannotRerun);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the run inside the namespace did not exit normally";
   if (WEXITSTATUS(status) == kCannotIsolate) GTEST_SKIP() << "cannot create a network namespace (unshare failed)";
+  ASSERT_NE(WEXITSTATUS(status), kCannotRerun)
+      << "the namespace exists, but this binary could not be started inside it, so no NetNs test has run";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the tests inside the namespace failed (see their output above)";
 }
 
@@ -93,6 +109,9 @@
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       close(fd_);
       fd_ = -1;
+      // Reported here and not only through ok(), because a test that expects silence could
+      // otherwise pass with nobody listening.
+      ADD_FAILURE() << "the responder cannot bind UDP port 2222, so it will neither count nor answer a probe";
       return;
     }
     thread_ = std::thread([this] { run(); });
@@ -128,8 +147,12 @@
         last_.assign(buf, buf + n);
       }
       const int probe = probes_++;
-      if (auto answer = script_(probe))
-        sendto(fd_, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      if (auto answer = script_(probe)) {
+        const ssize_t sent =
+            sendto(fd_, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        // Without this check, a reply that never left would look like one the search overlooked.
+        EXPECT_EQ(sent, static_cast<ssize_t>(answer->size())) << "the reply to probe " << probe << " was not sent";
+      }
     }
   }
 
@@ -258,11 +281,17 @@
 
 TEST_F(NetNs, OpenWithoutAnAddressOrAConsoleGivesMinusSix) {
   mixtest::ScriptedPeer peer;
+  // A peer that does not listen would count no connection either, so the check on accepts() below
+  // means something only when this holds.
+  ASSERT_TRUE(peer.ok());
   Responder console([](int) { return std::nullopt; });
+  ASSERT_TRUE(console.ok());
   char address[32] = {};
   // When there is neither an address nor an answer to discovery, wOpen gives -6 and never tries
   // the TCP port.
   EXPECT_EQ(wOpen(address), -6);
+  // A send or a wait that fails gives -6 too; five probes show that the search ran to its end.
+  EXPECT_EQ(console.probes(), 5);
   EXPECT_EQ(peer.accepts(), 0);
 }
 
